When server registration fails partway, the application ID and class keys written so far stay in the registry. Keys that registration empties first have also lost their earlier contents. A failed first install therefore leaves a half-registered server behind, and a failed re-registration can break one that worked.

If writing those keys or registering the type library fails, registration should put the keys and values it changed there back as they were and still return the original error. Once the type library is registered, the registration stands, even if deleting the stored script then fails. Writing a table directly with RegisterEntries keeps its present behaviour.

RegisterServer writes two tables under HKEY_CLASSES_ROOT and then registers the type library. Each step runs only if the previous one succeeded, and a failure is returned as it is. Nothing on that failure path touches the registry again, so whatever the earlier steps wrote remains. The comment in RegisterEntries says the same about its own walk: the first failure stops it, and keys written before it stay.

The loss is greater for a key flagged kReplaced. Register deletes such a key with its whole subtree before creating it again, so that nothing from an earlier registration survives. That is right when the run completes. When a later step fails, the old contents are already gone and nobody holds a copy. DllRegisterServer returns this HRESULT directly, so its caller learns that registration failed, but not that the machine is now in a mixed state.

The simplest remedy would be to run the unregistration walk when registration fails. I reject it because it would also remove keys that existed before this run, which turns a failed re-registration into an uninstall. It could not bring back a replaced subtree either. What has to be undone depends on what was there before, so that state must be read before each key is touched.

I therefore want a small undo log that lives for the duration of RegisterServer's work. Before Register changes a key, RecordUndo adds a step that returns the key to its current state. If the log is destroyed without Keep having been called, its steps run from the latest to the earliest. A destructor fits well here because it also covers an exception, such as std::bad_alloc, thrown between two writes. Guarded turns that exception into E_OUTOFMEMORY, and an explicit check of hr would miss it.

There are two main cases. If the key does not exist, the step deletes it. For an ordinary key I use RegDeleteKeyW, which refuses to delete a key that still has subkeys, so a key under which another program has meanwhile created something is spared. For a kReplaced key I use RegDeleteTreeW, because registration already treats everything below such a key as its own. If the key exists, the step removes the values that the entry writes and then restores the saved ones. For a kReplaced key it first deletes the new tree, and the saved copy includes the subkeys.

Take a first install with an ordinary key Sample whose default value is "one" and which has a subkey Child, and suppose the type library step fails. Under the present lines, Sample and Sample\Child both remain. Under the new lines, the log holds a step for Sample and then one for Sample\Child. Running them in reverse deletes Child first, after which Sample has no subkeys and can be deleted too. Forward order would fail on Sample, which is why the direction matters.

Now take a kReplaced key that already holds the default value "old", a REG_DWORD value Count of 3 and a subkey Extra, while the table writes only the default value "new". After the same failure, the present lines leave "new", and Count and Extra are gone. With the log, the new tree is deleted and the saved one is written back: "old", Count with its type and its four bytes, and Extra. This is why I save raw bytes with their type rather than strings. The values in an existing key need not all be REG_SZ, even though Register writes only that type.

The saved copy of a kReplaced key covers everything below it, so its subkeys need no steps of their own. Recording them would even be misleading: once the tree has been deleted, each subkey looks as if it had never existed. Register therefore passes a null log down from a replaced key. The step is also added before DeleteTree runs, so a deletion that stops halfway is repaired as well.

Undo steps run after the HKEY of a key has been closed, so they need a path from the root. I let Register work with the root and a path prefix instead of a parent handle, and each level appends its own name and a backslash. Register itself still opens the key once for writing and closes it at the end. Deriving the path only for the log would have meant carrying both forms through the recursion.

RegisterEntries is declared with three parameters, and its stated contract is that the first failure is returned. I keep both its signature and its behaviour by moving the loop into an internal RegisterTable, which takes an optional log, and having RegisterEntries pass null. A null log skips the reading as well, so a direct call makes no additional registry reads. RegisterServer is the place where several steps form one operation, so the decision to undo belongs there.

Keep is called once the type library has been registered and before the stored script is deleted. Today a failure to delete that script is shown and answered with E_ACCESSDENIED while the registration stays in place. I want to preserve that: the server is fully registered by then, and removing it because of leftover script data would be a different policy. Calling Keep any later would change this result silently.

Reading the old state adds one new way to fail. If an existing key that is about to be emptied or overwritten cannot be read, Register now returns that error before changing it. I think this is the right order, because emptying a key that cannot be restored would defeat the purpose. It should rarely matter, since Register already asks for read access when it opens the key for writing. An existing key that is neither emptied nor given values is left out of the log, so shared parent keys are not rewritten.

The undo itself is best effort. Its steps ignore their own errors, and the caller still receives the HRESULT of the step that failed, which is the more useful one. The copy holds names, types and data, but not a key's security descriptor, so a restored subtree inherits its permissions from its parent. The log also covers only the two tables. Whether LoadTypeLibEx can leave something of its own behind when it fails still has to be checked.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key and make the type library step fail. One case starts from an empty root and expects none of the table's keys afterwards. Another prepares a replaced key with a non-string value and a foreign subkey, and expects both back unchanged. A third overwrites a value in an ordinary existing key and expects the old data, with any value that was not there before gone again. Two more should pin down what must not change: a failing RegisterEntries keeps the keys it has written, and a script that cannot be deleted leaves the registration in place.

@@ -3,12 +3,16 @@
  * filling in the %MODULE%, %APPID% and %CLSID% tokens. Register walks a tree depth first, creating
  * each key, writing its string values and then its subkeys; Unregister walks the same tree and
  * removes what each key's flag allows. RegisterServer writes the application ID table, then the
- * class table, then the type library, and only on success deletes the stored script;
+ * class table, then the type library, and only on success deletes the stored script; when one of
+ * these writes fails, it puts the keys and values of both tables back as they were.
  * UnregisterServer undoes the same steps in reverse order. Both run their work inside Guarded.
  */
 #include "Registrar.h"
 
 #include <oleauto.h>
+
+#include <functional>
+#include <utility>
 
 #include "ComGuard.h"
 #include "Module.h"
@@ -44,15 +48,137 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-HRESULT Register(HKEY parent, const RegistryEntry& entry, const std::wstring& modulePath) {
-  const std::wstring name = Fill(entry.name, modulePath);
+// What a key held before registration changed it.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the exact bytes, whatever the type
+};
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+LSTATUS SaveValues(HKEY key, std::vector<SavedValue>& values) {
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &maxName, &maxData, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    SavedValue value{std::wstring(maxName + 1, L'\0'), REG_NONE, std::vector<BYTE>(maxData)};
+    DWORD length = maxName + 1;  // with the terminating null
+    DWORD size = maxData;
+    status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                           value.data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    value.name.resize(length);
+    value.data.resize(size);
+    values.push_back(std::move(value));
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+LSTATUS SaveTree(HKEY key, SavedKey& saved) {
+  LSTATUS status = SaveValues(key, saved.values);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    HKEY subkey = nullptr;
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &subkey);
+    if (status != ERROR_SUCCESS) break;
+    saved.subkeys.push_back(SavedKey{name, {}, {}});
+    status = SaveTree(subkey, saved.subkeys.back());
+    RegCloseKey(subkey);
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Best effort: the caller is already returning the error that made this necessary.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) RestoreTree(key, subkey);
+  RegCloseKey(key);
+}
+
+// The steps that take a registration back. Unless Keep is called, the destructor runs them, the
+// latest first, so an exception undoes the work as a failure does.
+class UndoLog {
+public:
+  UndoLog() = default;
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+  ~UndoLog() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Adds the step that returns the key at path to its present state. For a replaced key the step
+// covers the whole subtree.
+HRESULT RecordUndo(HKEY root, const std::wstring& path, const RegistryEntry& entry,
+                   UndoLog& undo) {
+  const bool replaced = entry.flag == Flag::kReplaced;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo.Add([root, path, replaced] {
+      // RegDeleteKeyW spares a key under which others have created a subkey meanwhile.
+      if (replaced) {
+        RegDeleteTreeW(root, path.c_str());
+      } else {
+        RegDeleteKeyW(root, path.c_str());
+      }
+    });
+    return S_OK;
+  }
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  SavedKey saved{path, {}, {}};
+  // An existing key that is neither emptied nor given values has nothing to undo.
+  const bool changed = replaced || !entry.values.empty();
+  if (changed) status = replaced ? SaveTree(key, saved) : SaveValues(key, saved.values);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || !changed) return FromStatus(status);
+  undo.Add([root, replaced, saved = std::move(saved), written = entry.values] {
+    if (replaced) RegDeleteTreeW(root, saved.name.c_str());
+    for (const RegistryEntry::Value& value : written) {
+      RegDeleteKeyValueW(root, saved.name.c_str(), value.name.c_str());
+    }
+    RestoreTree(root, saved);
+  });
+  return S_OK;
+}
+
+// prefix is the parent's path with a trailing backslash, or empty at the root. A null undo writes
+// without recording what was there.
+HRESULT Register(HKEY root, const std::wstring& prefix, const RegistryEntry& entry,
+                 const std::wstring& modulePath, UndoLog* undo) {
+  const std::wstring path = prefix + Fill(entry.name, modulePath);
+  if (undo != nullptr) {
+    if (const HRESULT hr = RecordUndo(root, path, entry, *undo); FAILED(hr)) return hr;
+  }
   // A replaced key is emptied first, so values or subkeys left from an earlier registration do not
   // survive.
   if (entry.flag == Flag::kReplaced) {
-    if (const HRESULT hr = DeleteTree(parent, name); FAILED(hr)) return hr;
-  }
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (const HRESULT hr = DeleteTree(root, path); FAILED(hr)) return hr;
+  }
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   HRESULT hr = S_OK;
@@ -67,12 +193,24 @@
       break;
     }
   }
+  // The step recorded for a replaced key already covers its subkeys.
+  UndoLog* const subkeyUndo = entry.flag == Flag::kReplaced ? nullptr : undo;
   // Subkeys stop at the first failure; the key is still closed below.
   for (std::size_t i = 0; SUCCEEDED(hr) && i < entry.subkeys.size(); ++i) {
-    hr = Register(key, entry.subkeys[i], modulePath);
+    hr = Register(root, path + L"\\", entry.subkeys[i], modulePath, subkeyUndo);
   }
   RegCloseKey(key);
   return hr;
+}
+
+// The first failure stops the walk.
+HRESULT RegisterTable(HKEY root, const std::vector<RegistryEntry>& table,
+                      const std::wstring& modulePath, UndoLog* undo) {
+  for (const RegistryEntry& entry : table) {
+    const HRESULT hr = Register(root, std::wstring(), entry, modulePath, undo);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT Unregister(HKEY parent, const RegistryEntry& entry) {
@@ -165,11 +303,8 @@
 
 HRESULT RegisterEntries(HKEY root, const std::vector<RegistryEntry>& table,
                         const std::wstring& modulePath) {
-  for (const RegistryEntry& entry : table) {
-    // The first failure stops the walk; keys written before it stay.
-    if (const HRESULT hr = Register(root, entry, modulePath); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Without an undo log, keys written before a failure stay.
+  return RegisterTable(root, table, modulePath, nullptr);
 }
 
 HRESULT UnregisterEntries(HKEY root, const std::vector<RegistryEntry>& table) {
@@ -200,11 +335,15 @@
   // A failure to empty the script key is shown; access is then refused.
   return Guarded(ShownError{E_ACCESSDENIED}, [] {
     const std::wstring module = ModulePath();
+    // Leaving before Keep, by a failure or an exception, puts both tables' keys back.
+    UndoLog undo;
     // Registering the type library also writes IZQXM's proxy/stub entries.
-    HRESULT hr = RegisterEntries(HKEY_CLASSES_ROOT, AppIdEntries(), module);
-    if (SUCCEEDED(hr)) hr = RegisterEntries(HKEY_CLASSES_ROOT, ClassEntries(), module);
+    HRESULT hr = RegisterTable(HKEY_CLASSES_ROOT, AppIdEntries(), module, &undo);
+    if (SUCCEEDED(hr)) hr = RegisterTable(HKEY_CLASSES_ROOT, ClassEntries(), module, &undo);
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
     if (FAILED(hr)) return hr;
+    // The server is registered now; a script that cannot be deleted does not take that back.
+    undo.Keep();
     // A following DllInstall starts from an empty key.
     DeleteStoredScriptOf(OpenPlatformRegistry());
     return hr;
